check-array takes one volume or one file system per run. A backup set usually spans several, and giving `--volume` or `--file-system` twice quietly checks just the last name, so a missing volume can go unnoticed. Let both options take several names, as a comma-separated value or by repeating the option, and report one line for each distinct name. A failed lookup among several names must say which name it concerns. A value made up of separators alone should be refused as a bad command line. Output for a single name must stay as it is.

The need starts in the argument parser. Its `--volume` and `--file-system` branches assign the next word to `options->volume` and `options->fileSystem`, so a second use of the option overwrites the first. The comment at `--initiator` says as much: `--initiator` and `--job` add up, and other repeated options keep the last value. For something like `--user` that is sensible. For a list of things that must exist it is a trap, because nothing tells the operator that a name was dropped.

Take `--volume oradata --volume oralog`. Under the present lines the option ends up holding `oralog`, and the one volume line reads "oralog exists" if that volume is there. If `oradata` is missing, no line mentions it. The command exits with 0 when every check passed, so the run can look clean while a volume the backup needs is absent.

The comma form fares no better today. With `--volume oradata,oralog`, `Checker::volume` puts the whole text into `snap.volName` and asks for one volume of that name. The array most likely has none, so the answer is "the volume oradata,oralog does not exist on the array", which is misleading when both volumes are present. The file-system lookup has the same shape: the whole value goes through `urlEncodeName` into a single `names=` query.

The options record stores each of the two values as one `std::string`, and other code includes its declaration, so I keep that type. The string becomes a comma-separated list. A single name is simply a list of one, which means that code filling in the record directly with one name gets the same result as before. Turning the field into a vector would be tidier, but it would change a shared declaration for little gain.

Splitting happens in one small helper, `splitNames`. It cuts at commas, strips spaces and tabs around each item, skips empty items and keeps the first occurrence of each name. So "a, b,,a" gives `a` and `b`, and an empty string gives no names at all. Skipping empty items makes a trailing comma from a script harmless. Dropping duplicates avoids a second request and a second identical line for a name that appears twice.

On the parser side, `addNames` appends the names of each value to what the option already holds, with a comma in between. For the example above the stored value becomes `oradata,oralog`, whether the operator repeats the option or writes the comma form. Duplicates across two uses of the option may stay in the stored text, but the checks split it again and `splitNames` removes them there. The comment at `--initiator` has to name the two additional options, because otherwise it would be false.

Two nearly empty values need different treatment. An empty value is accepted today and leads to no check, since both lookups return at once for an empty string. A wrapper script may rely on that by passing an unset variable in quotes, so I keep it. A value such as "," is different: the operator meant to name something, and dropping it silently would repeat the very problem I am fixing. `addNames` therefore refuses it and quotes the value in the error, and the command ends with its code for a bad command line.

There is one consequence for repeated options. Today `--volume a --volume ""` ends with an empty value, so the later option cancels the earlier one. With accumulation `a` stays and is checked. That follows directly from making the options add up, and `--initiator` already offers no way to take back an earlier value either, so I accept it.

In the checks themselves I loop inside `volume`, `fileSystem` and `wrongKind`, so their call sites need no change. Each pass builds its own `PS_SnapInfo` and `exists` flag, or its own `answer` string, so nothing carries over from one name to the next. The early returns after a failed lookup become `continue`. A volume that cannot be looked up then does not hide the state of the remaining ones, and this agrees with the command's rule that a failure after login does not end the checks.

The price of going on is time. If the array stops answering in the middle, each remaining name can use up the full request timeout. I considered stopping at the first transport failure, but then some requested names would have no line, and the reader would have to work out which ones were never tried. The list is typed by a person and probably short, so a line for each name is worth more than a faster end.

The failure texts need care. The line for a missing volume already contains the name, but the line for a failed lookup shows only what `why(client)` returns, and the transport failure of a file system shows only what `explain` returns. The name sits in the JSON facts there, not in the detail. That is fine for one name and confusing for three. The `lead` helper puts "oradata: " in front when the option holds more than that one name. When the option equals the name it returns an empty string, so the existing text for a single name is kept exactly.

For file systems I also considered one request carrying all the names. `fileSystemLine` judges one name from one status and one answer, though, and an error answer to a combined query could not be assigned safely to a single name. One request per name keeps that function in its present role and gives each line its own status. It does mean several GETs in a row through the same transport. That is probably fine, since the clients already send several requests within a session, but I still want to confirm it against a FlashBlade.

`wrongKind` has to follow the same rule, or `--volume a,b` on a FlashBlade would report one odd name "a,b". With the loop it yields two failed lines, each with its own `name` fact and the same `wrong-array-kind` cause. The empty guard at the top disappears, because a list without names does not enter the loop. I also rename the parameter to `names` in the declaration, so that it matches what the function now receives.

Tests should pin the parser first: a repeated option and the comma form both give `oradata,oralog`, a single name is stored unchanged, an empty value is still accepted, and "," is refused with an error that names the option. Against a model array, a list with one existing and one missing volume should give two volume lines in the order given, the second with cause `volume-not-found`, and the outcome should not pass. A failed lookup among two names should start with its name, while the same failure for a single name should keep today's text. The wrong-kind case deserves a test with two names as well. Anyone reading the JSON output should expect several objects with the same `check` value and use `name` to tell them apart.

@@ -69,6 +69,27 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
+}
+
+// The distinct names of a comma-separated --volume or --file-system value, without the blanks
+// around them: "a, b,,a" gives "a" and "b", and "" gives none.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    const std::string name = item.substr(begin, item.find_last_not_of(" \t") + 1 - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What a failed lookup's text starts with: the name when the option holds more than that one
+// name, so that the lines can be told apart, else nothing.
+std::string lead(const std::string& optionValue, const std::string& name) {
+  return optionValue == name ? "" : name + ": ";
 }
 
 // Appended to timeout explanations both at first contact and inside a session.
@@ -160,7 +181,7 @@
   void hosts(PureStorageAPI& client);
   void volume(PureStorageAPI& client);
   void fileSystem(PureFlashBladeAPI& client);
-  void wrongKind(const char* option, const std::string& name, const char* kind);
+  void wrongKind(const char* option, const std::string& names, const char* kind);
   void nfsLine(const std::vector<FlashBladeInterface>& nics);
   template <typename Client>
   std::string why(Client& client) const;
@@ -518,42 +539,48 @@
 }
 
 void Checker::volume(PureStorageAPI& client) {
-  if (o_.volume.empty()) return;
-  PS_SnapInfo snap;
-  snap.volName = o_.volume;
-  bool exists = false;
-  if (!client.checkIfVolumeExists(snap, exists, true)) {
-    add("volume", false, why(client), {{"name", o_.volume}},
-        causeOf(client.getTransport()->lastFailure(), client.getTransport()->lastHttpStatus()));
-    return;
-  }
-  add("volume", exists,
-      exists ? o_.volume + " exists" : "the volume " + o_.volume + " does not exist on the array",
-      {{"name", o_.volume}, {"exists", exists}}, "volume-not-found");
+  // One line per name: a name that is missing or cannot be looked up does not stop the others.
+  for (const std::string& name : splitNames(o_.volume)) {
+    PS_SnapInfo snap;
+    snap.volName = name;
+    bool exists = false;
+    if (!client.checkIfVolumeExists(snap, exists, true)) {
+      add("volume", false, lead(o_.volume, name) + why(client), {{"name", name}},
+          causeOf(client.getTransport()->lastFailure(), client.getTransport()->lastHttpStatus()));
+      continue;
+    }
+    add("volume", exists,
+        exists ? name + " exists" : "the volume " + name + " does not exist on the array",
+        {{"name", name}, {"exists", exists}}, "volume-not-found");
+  }
 }
 
 void Checker::fileSystem(PureFlashBladeAPI& client) {
-  if (o_.fileSystem.empty()) return;
-  std::string answer;
   const KXSnapRESTAPI& rest = *client.getTransport();
-  const bool got = fetch(client, "file-systems?names=" + urlEncodeName(o_.fileSystem), &answer);
-  // Only a transport failure (status 0) is reported here; any HTTP answer, errors included, goes
-  // to fileSystemLine together with its status and body.
-  if (!got && rest.lastHttpStatus() == 0) {
-    add("filesystem", false, explain(rest.lastFailure(), 0, ""), {{"name", o_.fileSystem}},
-        causeOf(rest.lastFailure(), 0));
-    return;
-  }
-  add(fileSystemLine(o_.fileSystem, rest.lastHttpStatus(), got ? answer : rest.lastResponseBody()));
-}
-
-void Checker::wrongKind(const char* option, const std::string& name, const char* kind) {
-  if (name.empty()) return;
-  // The check name follows the option: "--volume" gives "volume", anything else gives
-  // "filesystem".
-  add(std::strcmp(option, "--volume") == 0 ? "volume" : "filesystem", false,
-      std::string(option) + " " + name + " names what only a " + kind + " has; this array is not one",
-      {{"name", name}}, "wrong-array-kind");
+  // One request per name, so that each line is judged by its own status and answer.
+  for (const std::string& name : splitNames(o_.fileSystem)) {
+    std::string answer;
+    const bool got = fetch(client, "file-systems?names=" + urlEncodeName(name), &answer);
+    // Only a transport failure (status 0) is reported here; any HTTP answer, errors included, goes
+    // to fileSystemLine together with its status and body.
+    if (!got && rest.lastHttpStatus() == 0) {
+      add("filesystem", false, lead(o_.fileSystem, name) + explain(rest.lastFailure(), 0, ""),
+          {{"name", name}}, causeOf(rest.lastFailure(), 0));
+      continue;
+    }
+    add(fileSystemLine(name, rest.lastHttpStatus(), got ? answer : rest.lastResponseBody()));
+  }
+}
+
+void Checker::wrongKind(const char* option, const std::string& names, const char* kind) {
+  for (const std::string& name : splitNames(names)) {
+    // The check name follows the option: "--volume" gives "volume", anything else gives
+    // "filesystem".
+    add(std::strcmp(option, "--volume") == 0 ? "volume" : "filesystem", false,
+        std::string(option) + " " + name + " names what only a " + kind +
+            " has; this array is not one",
+        {{"name", name}}, "wrong-array-kind");
+  }
 }
 
 void Checker::arrayLine(bool ok, const std::string& name, const std::string& id,
@@ -648,6 +675,20 @@
   // FC initiators come first, then iSCSI, appended after any already given.
   out->insert(out->end(), job.initiators.fc.begin(), job.initiators.fc.end());
   out->insert(out->end(), job.initiators.iscsi.begin(), job.initiators.iscsi.end());
+  return true;
+}
+
+// Adds the names of one --volume or --file-system value to those given before, which the options
+// keep as one comma-separated text: "a" and then "b, c" give "a,b,c".
+bool addNames(const std::string& option, const std::string& text, std::string* list,
+              std::string* error) {
+  const std::vector<std::string> names = splitNames(text);
+  // An empty value asks for no check; separators alone are a mistake.
+  if (names.empty() && !text.empty()) {
+    *error = option + " takes one or more names separated by commas, not \"" + text + "\"";
+    return false;
+  }
+  for (const std::string& name : names) *list += (list->empty() ? "" : ",") + name;
   return true;
 }
 
@@ -693,15 +734,15 @@
     } else if (w == "--user" && hasValue) {
       options->user = words[++i];
     } else if (w == "--initiator" && hasValue) {
-      // Repeated --initiator and --job options add up, while other repeated options keep the last
-      // value.
+      // Repeated --initiator, --job, --volume and --file-system options add up, while other
+      // repeated options keep the last value.
       options->initiators.push_back(words[++i]);
     } else if (w == "--job" && hasValue) {
       if (!addJobInitiators(words[++i], &options->initiators, error)) return false;
     } else if (w == "--volume" && hasValue) {
-      options->volume = words[++i];
+      if (!addNames(w, words[++i], &options->volume, error)) return false;
     } else if (w == "--file-system" && hasValue) {
-      options->fileSystem = words[++i];
+      if (!addNames(w, words[++i], &options->fileSystem, error)) return false;
     } else if (w == "--pods") {
       options->pods = true;
     } else if (w == "--timeout" && hasValue) {
